The check that two open copies of the program keep both lists covers ОКВЭД answering No at exit, but ТН ВЭД always saves. Please also cover ТН ВЭД answering No while ОКВЭД saves, and both copies answering No. A copy that does not save must keep its earlier list, and the plain Doda.ini must still name the classifier saved last, or stay unchanged when neither saves.

The loop opens one `ProgramRun` per classifier, lets them save in an order taken from `Case`, and then starts both again to see which lists come back. The table can express ОКВЭД not saving, through `okvedSaves`, but it has no counterpart for ТН ВЭД: `tnvd.save(tnvdNew, {})` runs unconditionally. The direction in which ОКВЭД takes the plain pair while an open ТН ВЭД copy leaves without saving is therefore untested here. That direction matters because `ClassifierExitSave` lets the plain pair be replaced only when the other classifier's list is safe in its own pair.

I give `Case` a `tnvdSaves` flag beside `okvedSaves` and guard the ТН ВЭД save with it. A separate test would repeat the same opening, saving and reopening steps, and the table already exists to vary exactly this. The expected list for ТН ВЭД then follows the rule ОКВЭД already has: the new codes if it saves, otherwise the codes it showed when it was opened. That value has to be read before either copy saves, next to `okvedBefore`.

The expected base of the plain Doda.ini also has to change. Today it is OKVED when ОКВЭД saves second, and TNVD otherwise. With ОКВЭД as the only one to save, and `okvedFirst` true, that expression would wrongly give TNVD. With no save at all it would give TNVD whatever the file names. Instead of growing the condition, I start from `lastSaved()` before the saves and set the expectation after each successful save. It then follows the real order, and `okvedFirst` only matters when both copies save.

The cases share state, because the loop does not clear the saved lists between them, so their position matters. I put "ТН ВЭД answers No" right after "ОКВЭД saves first". At that point ОКВЭД holds 02, ТН ВЭД holds 0101 and the plain Doda.ini names TNVD. ОКВЭД then saves 01.1. The present lines have no way to skip the second save, so ТН ВЭД would write its list as well and the file would name TNVD again. With the flag, ТН ВЭД must come back with 0101, ОКВЭД with 01.1, and the file must switch to OKVED. Placed after "ТН ВЭД saves first", the case would find OKVED already named, and the check of the switch would prove nothing.

"both answer No" goes last. The case before it leaves ОКВЭД with 16, ТН ВЭД with 010121 and OKVED in the plain Doda.ini, and all three must be the same afterwards. This pins down that merely opening two copies and leaving does not alter what the next start finds. The three present cases keep their codes, their save order and their expected results. The program itself should need no change, since its exit save is described as keeping each classifier's list in its own pair.

@@ -214,14 +214,18 @@
     struct Case {
         const char* name;
         bool okvedSaves;
-        bool okvedFirst;
+        bool tnvdSaves;
+        bool okvedFirst; // matters only when both save
         QStringList okvedNew;
         QStringList tnvdNew;
     };
+    // Each case starts from the lists the one before it left.
     const Case cases[] = {
-        {"ОКВЭД answers No", false, false, {}, {"01"}},
-        {"ОКВЭД saves first", true, true, {"02"}, {"0101"}},
-        {"ТН ВЭД saves first", true, false, {"16"}, {"010121"}},
+        {"ОКВЭД answers No", false, true, false, {}, {"01"}},
+        {"ОКВЭД saves first", true, true, true, {"02"}, {"0101"}},
+        {"ТН ВЭД answers No", true, false, true, {"01.1"}, {}},
+        {"ТН ВЭД saves first", true, true, false, {"16"}, {"010121"}},
+        {"both answer No", false, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,21 +233,29 @@
         ProgramRun okved(inst(), QStringLiteral("OKVED"));
         ProgramRun tnvd(inst(), QStringLiteral("TNVD"));
         const QStringList okvedBefore = okved.codes();
+        const QStringList tnvdBefore = tnvd.codes();
         const QStringList& okvedNew = c.okvedNew;
         const QStringList& tnvdNew = c.tnvdNew;
+        // The plain Doda.ini names the last to save; without a save it stays.
+        QString last = lastSaved();
         if (c.okvedSaves && c.okvedFirst) {
             ASSERT_TRUE(okved.save(okvedNew, okvedNew));
+            last = QStringLiteral("OKVED");
         }
-        ASSERT_TRUE(tnvd.save(tnvdNew, {}));
+        if (c.tnvdSaves) {
+            ASSERT_TRUE(tnvd.save(tnvdNew, {}));
+            last = QStringLiteral("TNVD");
+        }
         if (c.okvedSaves && !c.okvedFirst) {
             ASSERT_TRUE(okved.save(okvedNew, okvedNew));
+            last = QStringLiteral("OKVED");
         }
 
         const QStringList okvedNow = c.okvedSaves ? okvedNew : okvedBefore;
+        const QStringList tnvdNow = c.tnvdSaves ? tnvdNew : tnvdBefore;
         EXPECT_EQ(ProgramRun(inst(), QStringLiteral("OKVED")).codes(), okvedNow);
-        EXPECT_EQ(ProgramRun(inst(), QStringLiteral("TNVD")).codes(), tnvdNew);
-        EXPECT_EQ(lastSaved(),
-                  c.okvedSaves && !c.okvedFirst ? QStringLiteral("OKVED") : QStringLiteral("TNVD"));
+        EXPECT_EQ(ProgramRun(inst(), QStringLiteral("TNVD")).codes(), tnvdNow);
+        EXPECT_EQ(lastSaved(), last);
     }
 }
 
